The fault tests of the two interactive flows don't notice when a run damages an input that it is only meant to read. In apply mode, the finished run is judged by the rebuilt file alone. After a failed run, only the chosen output path is held to its former contents. A flow that emptied the patch or cut the old file short would therefore still pass.

After every run that ends the process, completed or failed, the inputs that the output does not replace should still hold exactly what was put there. A failing test should name the files that were lost.

Each scenario here puts its inputs into a fresh scratch folder, runs `run_create_mode` or `run_apply_mode` to the end of the process, and leaves the judgement to the harness and to `output_is_right`. The harness compares the chosen output path with what stood there before a failed run. `output_is_right` is asked only after a completed run. Neither of them is told which files are inputs.

In apply mode the gap is plain. `output_is_right` compares `read_file(dir.file(new_name))` with `the_pair().new_bytes` and looks at nothing else. `the.patch` and, unless the output replaces it, `old.bin` can hold anything at all by then. After a failed run even that comparison is not made, so those two files are then not looked at by the scenario.

The comment above the suite shows why this matters. It says that replacing an input must not lose any of it on a failure, and that case is covered because the replaced input is also the output path. The input that is not replaced deserves at least the same promise, because the user never asked for it to change.

Take apply mode into `rebuilt.bin`, and suppose the flow rebuilt the new file correctly but left `the.patch` empty. Under the present lines `output_is_right` returns true, since `rebuilt.bin` equals the new bytes, and the case passes. With the check I want, the inputs are `old.bin` and `the.patch`, the output name matches neither of them, and the comparison yields a list holding `the.patch`, so the case fails with that name.

Take next a create run that writes over `new.bin`, where an injected write failure ends the process with status 1. The harness checks that `new.bin` kept its contents, but `old.bin` is not compared. The new check leaves out `new.bin`, because it is the output, and compares `old.bin`. If that file has been shortened by one byte, the result is a list holding `old.bin`.

The simplest place for the check would be `output_is_right`, but it only runs after a completed job. Failed runs are most of what this suite produces, and a cleanup path is where a wrong file is most likely to be touched. The harness could take a list of inputs instead, but its header would have to change, and other scenarios use it too. The end of the `run` callback is reached by both outcomes and belongs to this file.

Both flows are `[[noreturn]]` and end through the fake console, which throws `ProcessEnded` where the process would stop. The file already has a using-declaration for that type. So I can run the flow inside a `try` block, compare the inputs in the handler, and rethrow with a bare `throw;`. The harness then receives the same exception with the same status, and its own judgement is unaffected.

The scope of the `try` block matters. `PatchJob` owns the opened inputs and the output, so it has to be declared inside the block. By the time the handler runs, unwinding has destroyed the job and closed its files, and the comparison sees the folder as the user would find it. Declaring the job outside would leave files open during the check, and an output discarded late could hide a problem.

The replaced input must be left out. When apply mode writes over `old.bin`, a completed run is supposed to change it, so comparing it with its old contents would fail a correct run. Skipping the input whose name equals the output name is enough. That file is still covered: the harness compares it after a failure, and `output_is_right` compares it after a success.

A missing input needs its own condition. I don't want to rely on what `read_file` does with a path that doesn't exist, so I ask `std::filesystem::exists` first and count an absent file as lost. The standard headers for that, and for the strings and vectors the helpers use, have to be included here.

The contents that are checked must be the contents that were written, so both should come from one list per mode. At present the create inputs are written by `prepare_pair` and the apply inputs by a lambda of their own. I replace both with a list of names and bytes that `prepare` writes and the end of the run compares. Two separate descriptions could drift apart, and a file added to one of them would silently go unchecked. `prepare_pair` then has no purpose left and goes away.

One interaction has to be considered: the fault injector is probably still installed when the handler runs. The bytes to compare with are already built, because `prepare` has called `the_pair` and, in apply mode, `the_patch` before the flow starts. `read_file` is a test helper that presumably does not pass through the injected file operations. That is worth confirming, because otherwise the harness would count its reads among those of the job.

The assertion should be an `EXPECT`, not an `ASSERT`, because the handler must go on to rethrow. Comparing the list of lost names with an empty list makes GoogleTest print the names, which says more than a bare false. Adding the exit status to the message tells the reader whether the loss followed a completed run or a failed one.

A check that passes on every sound run could also pass because it compares nothing, so it needs a small test of its own. Freshly written inputs should give an empty list. A changed first byte in `old.bin` should name that file, and cutting one byte off `new.bin` as well should name both, in the order of the list. With `new.bin` as the output only `old.bin` should remain, and once the inputs are restored, removing `new.bin` should name it alone. The four existing flow cases keep their output checks and gain the new one.

@@ -1,6 +1,11 @@
 // Both interactive flows, driven as a script drives them (one line per
 // file on standard input), with a fault injected at every file operation.
+// Every run is also held to leave the inputs it does not replace as they were.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "builder/patch_emitter.h"
 #include "common/error.h"
@@ -74,23 +79,63 @@
   return made;
 }
 
-void prepare_pair(const TempDir& dir) {
-  write_file(dir.file("old.bin"), the_pair().old_bytes);
-  write_file(dir.file("new.bin"), the_pair().new_bytes);
+// A file a flow reads: its name in the scratch folder and what it holds.
+struct FlowInput {
+  std::string name;
+  Bytes bytes;
+};
+
+std::vector<FlowInput> create_inputs() {
+  return {{"old.bin", the_pair().old_bytes}, {"new.bin", the_pair().new_bytes}};
+}
+
+std::vector<FlowInput> apply_inputs() {
+  return {{"old.bin", the_pair().old_bytes}, {"the.patch", the_patch()}};
+}
+
+void put_inputs(const TempDir& dir, const std::vector<FlowInput>& inputs) {
+  for (const FlowInput& input : inputs) write_file(dir.file(input.name), input.bytes);
+}
+
+// The names of the inputs that are gone or hold something else than was put
+// there. The one at the output's path is left out: the run may replace it.
+std::vector<std::string> lost_inputs(const TempDir& dir, const std::vector<FlowInput>& inputs,
+                                     const std::string& output_name) {
+  std::vector<std::string> lost;
+  for (const FlowInput& input : inputs) {
+    if (input.name == output_name) continue;
+    const std::string path = dir.file(input.name);
+    if (!std::filesystem::exists(path) || read_file(path) != input.bytes) lost.push_back(input.name);
+  }
+  return lost;
+}
+
+// Runs `flow` to the end of its process and, completed or failed, checks
+// the inputs it had no business changing. The job is gone by then, and the
+// files it held open are closed.
+void run_keeping_inputs(const TempDir& dir, const std::vector<FlowInput>& inputs, const std::string& output_name,
+                        void (*flow)(PatchJob&, FileChooser&)) {
+  try {
+    PatchJob job;
+    LineChooser chooser;
+    flow(job, chooser);
+  } catch (const ProcessEnded& end) {
+    EXPECT_EQ(lost_inputs(dir, inputs, output_name), std::vector<std::string>())
+        << "inputs lost by a run that ended with status " << end.status;
+    throw;
+  }
 }
 
 FaultScenario create_flow(const std::string& patch_name) {
   FaultScenario scenario;
   scenario.name = "create mode, patch to " + patch_name;
   scenario.output_name = patch_name;
-  scenario.prepare = prepare_pair;
+  scenario.prepare = [](const TempDir& dir) { put_inputs(dir, create_inputs()); };
   scenario.console_input = [patch_name](const TempDir& dir) {
     return dir.file("old.bin") + "\n" + dir.file("new.bin") + "\n" + dir.file(patch_name) + "\n\n";
   };
-  scenario.run = [](const TempDir&) {
-    PatchJob job;
-    LineChooser chooser;
-    run_create_mode(job, chooser);
+  scenario.run = [patch_name](const TempDir& dir) {
+    run_keeping_inputs(dir, create_inputs(), patch_name, run_create_mode);
   };
   // Not only a patch that rebuilds the new file: the very bytes every copy
   // of the tool makes for this pair.
@@ -106,17 +151,12 @@
   FaultScenario scenario;
   scenario.name = "apply mode, rebuilt into " + new_name;
   scenario.output_name = new_name;
-  scenario.prepare = [](const TempDir& dir) {
-    write_file(dir.file("old.bin"), the_pair().old_bytes);
-    write_file(dir.file("the.patch"), the_patch());
-  };
+  scenario.prepare = [](const TempDir& dir) { put_inputs(dir, apply_inputs()); };
   scenario.console_input = [new_name](const TempDir& dir) {
     return dir.file("the.patch") + "\n" + dir.file("old.bin") + "\n" + dir.file(new_name) + "\n\n";
   };
-  scenario.run = [](const TempDir&) {
-    PatchJob job;
-    LineChooser chooser;
-    run_apply_mode(job, chooser);
+  scenario.run = [new_name](const TempDir& dir) {
+    run_keeping_inputs(dir, apply_inputs(), new_name, run_apply_mode);
   };
   scenario.output_is_right = [new_name](const TempDir& dir) {
     return read_file(dir.file(new_name)) == the_pair().new_bytes;
@@ -139,8 +179,35 @@
   testing::run_with_every_fault(GetParam().make(GetParam().output));
 }
 
+// The check of the inputs itself: one that is changed, cut short or gone is
+// named, and the one the output replaces is not.
+TEST(FlowInputs, LostInputsAreNamed) {
+  using Names = std::vector<std::string>;
+  const std::vector<FlowInput> inputs = create_inputs();
+  TempDir dir;
+  put_inputs(dir, inputs);
+  EXPECT_EQ(lost_inputs(dir, inputs, "out.patch"), Names());
+
+  Bytes changed = the_pair().old_bytes;
+  changed[0] = static_cast<unsigned char>(changed[0] + 1);
+  write_file(dir.file("old.bin"), changed);
+  EXPECT_EQ(lost_inputs(dir, inputs, "out.patch"), Names{"old.bin"});
+
+  Bytes cut = the_pair().new_bytes;
+  cut.pop_back();
+  write_file(dir.file("new.bin"), cut);
+  const Names both = {"old.bin", "new.bin"};
+  EXPECT_EQ(lost_inputs(dir, inputs, "out.patch"), both);
+  EXPECT_EQ(lost_inputs(dir, inputs, "new.bin"), Names{"old.bin"});
+
+  put_inputs(dir, inputs);
+  std::filesystem::remove(dir.file("new.bin"));
+  EXPECT_EQ(lost_inputs(dir, inputs, "out.patch"), Names{"new.bin"});
+}
+
 // Rebuilding the old file in place and writing the patch over the new file
-// replace an input: nothing of it may be lost on any failure.
+// replace an input: nothing of it may be lost on any failure. The inputs
+// not replaced must outlive every run, completed or failed.
 INSTANTIATE_TEST_SUITE_P(Flows, FlowFaults,
                          ::testing::Values(FlowCase{"CreateMode", create_flow, "out.patch"},
                                            FlowCase{"CreateModeOverItsNewFile", create_flow, "new.bin"},
